The tests for trimming should cover two things a caller can do that they leave alone today. First, a caller may build a set of bytes of its own, either from listed bytes or as a range from NUL up to a last byte, and trim with it; only the ready-made named sets are tried. Second, isBlankByte has no test, although it should agree with trim and isBlank on which bytes are blank. Please pin down both, including an empty set, NUL, and bytes above 0x7F, so that a slip there shows up here.

The comment at the top of the tests says that trim and isBlank take every byte up to 0x20 as blank, while trimStart, trimEnd and trimView are given a set. That leaves out isBlankByte, which asks the same question about one byte, and it says nothing about where a set comes from. The header lets anyone construct a Blanks from a string_view or call Blanks::upTo with a last byte. The named constants are just five uses of those two ways.

The gap matters because the named sets reach only a small part of the byte range. The highest byte that any of them holds is 0x20, so all their members lie in the first of the four 64-bit words in which Blanks stores its bits. The 256-byte loop over the named sets does prove that higher bytes are absent, but it never proves that a higher byte can be present. A set that silently lost 0xA0 when it was built would satisfy those checks.

I start with membership, because trimming rests on it. The new test builds sets and compares contains with an expected list of bytes for all 256 values, as the named sets are already checked. Trying every value finds an extra byte as surely as a missing one. I want the bytes 0x3F and 0x40, 0x7F and 0x80, and 0xBF and 0xC0 in one set, because each pair lies on both sides of a change of word, where a wrong index or shift would show.

Ranges need their own cases. Blanks::upTo(0x00) must hold exactly NUL, which catches a loop that stops before its last value. Blanks::upTo(0x40) must hold 65 bytes and so runs one byte into the second word. Blanks::upTo(0xFF) must hold every byte. That last case also guards the loop counter: it is an unsigned today, so it can pass 255 and end the loop. If someone narrowed it to unsigned char, the loop would never finish.

For listed bytes, the empty set and a repeated byte are the cases worth having besides the word boundaries. An empty list must give a set that contains nothing, and ",," must give the same set as a single comma. A list with NUL in it has to be written as a std::string literal, since a plain C string would end at the NUL. The existing comment already gives that reason for the texts, and it holds for the sets in the same way.

Then comes trimming with such sets. With the set ", " and the text ", a, b ,", trimStart should give "a, b ,", trimEnd should give ", a, b", and trimView should give "a, b". The comma and blank between a and b stay, because they are not at an end. The present checks trim with kSpacesAndTabs and kLineEndBlanks, so no printable character other than the blank is ever removed by them. Under the new cases all three results are compared for the same input, which makes a mix-up of start and end visible.

A second example is the byte 0xA0 around an x. With a set holding only 0xA0, trimStart should leave x followed by 0xA0, trimEnd should leave 0xA0 followed by x, and trimView should leave just x. At present no check removes a byte above 0x7F, so nothing would notice if a plain char, which is negative for such a byte on many platforms, were mishandled on its way to contains. I also include Blanks::upTo(0x2F) on "./10/.", because the digit 0 is 0x30 and lies directly after the end of that range.

I leave one thing out on purpose. A set may hold a byte value that can also be the second byte of a GBK pair, and trimming by single bytes could then cut into a pair. The header describes the functions as removing bytes, so that probably is the present behaviour, but I do not want a test to declare it desirable. The text with the GBK pair 0xD6 0xD0 in the new cases is trimmed with the full range, where nothing is left and the question does not arise.

For isBlankByte I use two checks. The test that builds the string controls from 0x00 to 0x20 already has the expected list, so comparing isBlankByte with it for all 256 values costs one short loop. In the trim cases I add that all bytes of the input satisfy isBlankByte exactly when the trimmed output is empty. For the empty text std::all_of returns true, which matches the existing rule that the empty text is blank. This needs the algorithm header.

In the same loop I compare trimView with kControlBlanks against the expected output of trim. The header states that trim removes exactly that set at both ends, so the two must agree on every case there, including the text with NUL and control bytes around x. If trim later gained a rule of its own, this check would show that the two had parted.

I considered adding rows for built sets to the table of named sets. Its blanks member is a reference, which suits constants but would bind to temporaries if a row held a freshly built set. Aggregate initialisation with braces extends their lifetime, yet that is a fine point a reader should not have to recall. A separate test whose Case holds Blanks by value is plainer, and it keeps the test name about named sets true.

Finally, the opening comment should mention isBlankByte and say that a set may be a named one or one built by the caller. The existing checks keep their wording and expectations, and the new ones follow the same table style with SCOPED_TRACE, so a failure names its case. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -1,22 +1,26 @@
 // Trimming of blank bytes and byte cuts that keep double-byte characters whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/Trim.h"
 
 using namespace std::string_literals;
+using k2::text::Blanks;
 using k2::text::cutWhole;
 using k2::text::isBlank;
+using k2::text::isBlankByte;
 using k2::text::trim;
 using k2::text::trimEnd;
 using k2::text::trimStart;
 using k2::text::trimView;
 
 // Checks the trimming of blank bytes from the ends of a text, and a byte cut that keeps GBK pairs
-// whole. trim and isBlank take every byte up to 0x20 as blank, while trimStart, trimEnd and
-// trimView are given a set. Texts with a NUL inside use std::string literals, because a C string
-// would stop at it and the case would test less than it shows.
+// whole. trim, isBlank and isBlankByte take every byte up to 0x20 as blank, while trimStart,
+// trimEnd and trimView are given a set, either a named one or one that the caller builds. Texts
+// and sets with a NUL inside use std::string literals, because a C string would stop at it and the
+// case would test less than it shows.
 TEST(Trim, RemovesEveryByteUpToTheBlankFromBothEndsOnly) {
     struct Case {
         const char* name;
@@ -36,6 +40,9 @@
         EXPECT_EQ(trim(c.in), c.out);
         // A text is blank exactly when trimming leaves nothing, which includes the empty text.
         EXPECT_EQ(isBlank(c.in), c.out.empty());
+        // The check of a single byte and the named set must agree with trim on what is blank.
+        EXPECT_EQ(std::all_of(c.in.begin(), c.in.end(), isBlankByte), c.out.empty());
+        EXPECT_EQ(trimView(c.in, k2::text::kControlBlanks), c.out);
     }
 }
 
@@ -45,6 +52,11 @@
     using namespace k2::text;
     std::string controls;
     for (int c = 0; c <= 0x20; ++c) controls.push_back(static_cast<char>(c));
+    // isBlankByte takes no set, but must accept the same bytes as the control blanks.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(isBlankByte(static_cast<unsigned char>(b)),
+                  controls.find(static_cast<char>(b)) != std::string::npos)
+            << "byte " << b;
     struct Case {
         const char* name;
         const Blanks& blanks;
@@ -55,6 +67,36 @@
         {"line white space", kLineWhiteSpace, " \t\r\n"},
         {"line end blanks", kLineEndBlanks, " \t\r\0"s},
         {"C white space", kAsciiWhiteSpace, " \t\n\v\f\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(c.blanks.contains(static_cast<unsigned char>(b)),
+                      c.members.find(static_cast<char>(b)) != std::string::npos)
+                << "byte " << b;
+    }
+}
+
+// A caller may build a set as well. The cases reach the first and the last byte, and the bytes on
+// both sides of each multiple of 64, where the set moves on to its next word.
+TEST(Trim, ABuiltSetHoldsExactlyTheBytesItIsGiven) {
+    const auto bytesUpTo = [](int last) {
+        std::string bytes;
+        for (int b = 0; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        Blanks blanks;
+        std::string members;
+    } cases[] = {
+        {"no bytes", Blanks(""), ""},
+        {"a byte given twice", Blanks(",,"), ","},
+        {"NUL and the highest byte", Blanks("\0\xFF"s), "\0\xFF"s},
+        {"word boundaries", Blanks("\x3F\x40\x7F\x80\xBF\xC0"), "\x3F\x40\x7F\x80\xBF\xC0"},
+        {"up to NUL", Blanks::upTo(0x00), "\0"s},
+        {"up to 0x40", Blanks::upTo(0x40), bytesUpTo(0x40)},
+        {"up to 0xFF", Blanks::upTo(0xFF), bytesUpTo(0xFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +119,30 @@
     EXPECT_EQ(trimView(line, kSpacesAndTabs), "key=a b \t\r\0"s);
     EXPECT_EQ(trimView(" \t ", kSpacesAndTabs), "");
     EXPECT_EQ(trimView("", kLineEndBlanks), "");
+}
+
+TEST(Trim, TrimsWithASetThatTheCallerBuilds) {
+    struct Case {
+        const char* name;
+        Blanks blanks;
+        std::string in;
+        std::string start;
+        std::string end;
+        std::string both;
+    } cases[] = {
+        {"comma and blank", Blanks(", "), ", a, b ,", "a, b ,", ", a, b", "a, b"},
+        {"an empty set removes nothing", Blanks(""), " a\t", " a\t", " a\t", " a\t"},
+        {"NUL alone", Blanks("\0"s), "\0 a \0"s, " a \0"s, "\0 a "s, " a "},
+        {"a byte above 0x7F", Blanks("\xA0"), "\xA0x\xA0", "x\xA0", "\xA0x", "x"},
+        {"a range ending before '0'", Blanks::upTo(0x2F), "./10/.", "10/.", "./10", "10"},
+        {"the full range leaves nothing", Blanks::upTo(0xFF), "a\xD6\xD0", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimStart(c.in, c.blanks), c.start);
+        EXPECT_EQ(trimEnd(c.in, c.blanks), c.end);
+        EXPECT_EQ(trimView(c.in, c.blanks), c.both);
+    }
 }
 
 // Pairs must be counted from the start, since a trail byte can also have the value of a lead byte.
